When earlier runs leave several sounds behind, start-up recovery keeps the user in the dark. The question names one sound and does not say that others are waiting or that No discards it. The report of an unreadable folder is lost once a sound is restored, and folders behind the restored one are ignored.

With several unsaved sounds, the question should name the others and explain both answers. Afterwards the status bar should report unreadable folders with their number, and how many unsaved sounds remain for the next start. Already saved leftovers should go at every start. The question for a lone sound stays as it is.

offerRecovery goes through the result of findRecoverable in one loop and does everything as it meets each folder. A saved sound's folder is removed, an unreadable one is written to the status bar, and an unsaved one leads to a question. The function returns true at the first sound it restores. Each folder is therefore handled without any knowledge of the ones that follow it.

The first consequence is in the question. Its text consists of kRecoverQuestion, the path or "(名前なし)", and the time of the last change. If three unsaved sounds are waiting, the user sees one name and no hint of the other two. Answering No calls removeHistoryFolder, so a user who says No merely to see what comes next loses that sound for good, and the text gives no warning of it.

The second consequence is in the reports. An unreadable folder is reported with setStatusText(0, ...) inside the loop. If a later sound is restored, clearStatus() runs before the views are redrawn, and it probably puts the caption back over that report. If two folders are unreadable, the second report replaces the first. If the unreadable folder comes after the restored sound, the loop never reaches it at all.

Take a root with three folders in the order findRecoverable gives, which is newest last change first: an unsaved a.wav, a folder with a problem, and an unsaved c.wav. Today the question names only a.wav. After Yes the function returns true, the problem folder has not been reported, and nothing says that c.wav still exists. The user learns about c.wav at the next start, if at all.

So the missing piece is an overview before the first question. I sort everything that findRecoverable returns into unsaved and unreadable sounds, and remove the saved ones during that pass. The classification stays the same: a folder with a problem is unreadable even when its saved flag is set, and only a saved one without a problem is dropped. Both lists keep the newest-first order, so the questions come in the same order as now.

With the unsaved list at hand, the question can be built from its position in the list. When later sounds exist, I add the number of recorded changes of the sound in question, then the others with name, time and number of changes, and finally what Yes and No do. stateCount counts the whole states after the first, so it serves as the number of recorded changes. It also helps to tell two unnamed sounds apart.

The list of other sounds needs a bound, because a message box with dozens of lines is unusable. I name at most five and count the rest. With eight unsaved sounds, the first question says that seven others remain, names five of them and ends the list with "ほか 2 個". When no later sound remains, the text is exactly today's. That covers both a lone sound and the last of several after the earlier ones were declined.

I considered restoring several sounds in one start, but the workspace holds a single document, and installing a second sound would push the first one away. A loop that asks everything first and restores afterwards would also need an answer for two Yes replies. Keeping at most one restoration per start fits the present design, as long as the user is told what happens to the rest. The declared signature of offerRecovery can stay too, so nothing outside has to follow.

The status report moves behind the questions. After a restoration it has to come after clearStatus(), otherwise it would be wiped again. The left half keeps today's wording for the first unreadable folder and adds "(ほか N 個)" when there are more. The right half says how many unsaved sounds will be asked about at the next start. If neither applies, the report writes nothing, so a lone successful recovery leaves the status as clearStatus() set it.

A sound that fails to load after Yes needs care. recoverState or EditHistory::adopt can fail, the error box appears, and the folder is kept. Its sound will be offered again next time, so it belongs in the number on the right. I count these failures and add them to the sounds behind the restored one. If nothing is restored, the failures alone make up that number. The loading moves into a helper, which still tries adopt only after recoverState has succeeded.

For the three folders above, the first question now also names c.wav. After Yes, the left half reads as the problem folder's path followed by " は復元できません: " and its problem, and the right half reads "保存されていない音があと 1 個あります (次回の起動時に確認)". After No to a.wav and Yes to c.wav, the left half says the same, and the right half shows no such number, because nothing is waiting any more.

Two timing changes follow. Saved folders are now removed before any question, including those behind a sound that gets restored, which today stay until a later start. That is safe, since nothing in them needs recovering and removeHistoryFolder refuses a locked folder. Unreadable folders are reported once at the end and no longer while the loop runs, and with several of them the first is shown where today the last remains.

The layout failure path also returns true, so it gets the same report after its beep. In startHistory, a failure to create a history still writes its reason to the left half after offerRecovery has returned. I leave that order alone, because a run that records nothing is the more urgent message, and the right half is untouched by it. The comment there should say so. applyHistoryLimit probably writes to the status bar only when it drops states, which is unchanged.

Tests should pin down that a lone unsaved sound gives the old question text. With two sounds, the first question should contain the second one's name, and Yes should leave the second folder in place with a count of 1 on the right. One case should put an unreadable folder before the restored sound and another should put it behind, both expecting the report afterwards. A saved folder behind a restored sound should be gone, and eight unsaved sounds should show the limit of five names.

@@ -6,6 +6,8 @@
  * Open, close, undo and recovery each replace ws_.document, with the old sound going to or
  * swapping with ws_.undoStore; they also clear the red selection and relayout through the shell.
  * The controller owns the EditHistory it creates or adopts and publishes it as ws_.history.
+ * Recovery at start sorts all that earlier runs left before it asks anything, restores at most one
+ * sound, and then tells in the status bar what it could not read and what waits for the next start.
  */
 #include "app/main_controller.h"
 
@@ -22,7 +24,10 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace sonavik {
 
@@ -64,19 +69,109 @@
     return text;
 }
 
+// How many of the other unsaved sounds a recovery question names; any beyond these are only counted.
+constexpr std::size_t kListedSounds = 5;
+
+// What earlier runs left under the history root and still matters. Both lists keep the order of
+// findRecoverable, newest last change first.
+struct Leftovers {
+    std::vector<RecoverableSound> unsaved;     // to be offered one after the other
+    std::vector<RecoverableSound> unreadable;  // kept on disk and only reported
+};
+
+// Sorts every folder found under root. A sound whose last state was saved needs nothing restored, so
+// its folder is dropped here; a folder with a problem is kept even if its sound was saved.
+Leftovers collectLeftovers(const std::string& root)
+{
+    Leftovers leftovers;
+    for (RecoverableSound& found : findRecoverable(root)) {
+        if (!found.problem.empty())
+            leftovers.unreadable.push_back(std::move(found));
+        else if (found.saved)
+            removeHistoryFolder(found.folder);
+        else
+            leftovers.unsaved.push_back(std::move(found));
+    }
+    return leftovers;
+}
+
+std::string soundName(const RecoverableSound& found)
+{
+    return found.path.empty() ? "(名前なし)" : found.path;
+}
+
+std::string changeCountText(const RecoverableSound& found)
+{
+    return "記録された変更: " + std::to_string(found.stateCount) + " 回";
+}
+
+// The question for unsaved[index]. While later sounds wait behind it, the text also names them and
+// says what each answer does, because Yes puts them off and No discards the sound asked about.
+std::string recoveryQuestion(const std::vector<RecoverableSound>& unsaved, std::size_t index)
+{
+    const RecoverableSound& found = unsaved[index];
+    std::string text = std::string(kRecoverQuestion) + "\n\n" + soundName(found)
+                       + "\n最後の変更: " + localTime(found.lastChange);
+    const std::size_t later = unsaved.size() - index - 1;
+    if (later == 0)
+        return text;
+
+    text += "\n" + changeCountText(found);
+    text += "\n\nほかにも " + std::to_string(later) + " 個の音が残っています:";
+    const std::size_t listed = std::min(later, kListedSounds);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const RecoverableSound& other = unsaved[index + i];
+        text += "\n・" + soundName(other) + " (" + localTime(other.lastChange) + "、" + changeCountText(other) + ")";
+    }
+    if (later > listed)
+        text += "\n・ほか " + std::to_string(later - listed) + " 個";
+    text += "\n\n「はい」: この音を復元し、残りの音は次回の起動時に確認します。";
+    text += "\n「いいえ」: この音を破棄し、次の音を確認します。";
+    return text;
+}
+
+// Loads the last state of found into doc and takes over its history. Both must succeed; adopt runs
+// only if recoverState did. A failure is shown and leaves the folder as it is.
+bool loadUnsaved(Ui& ui, const RecoverableSound& found, SoundDocument& doc, std::unique_ptr<EditHistory>& adopted)
+{
+    std::string error;
+    if (recoverState(found.folder, std::nullopt, doc, &error) && (adopted = EditHistory::adopt(found.folder, &error)))
+        return true;
+    showError(ui, found.folder + " を復元できません: " + error);
+    return false;
+}
+
+// Tells what recovery leaves on disk: the first unreadable folder and the number of further ones in
+// the left half of the status bar, the number of unsaved sounds still waiting in the right half. A
+// half with nothing to tell keeps its text.
+void showLeftovers(Ui& ui, const std::vector<RecoverableSound>& unreadable, std::size_t waiting)
+{
+    if (!unreadable.empty()) {
+        const RecoverableSound& first = unreadable.front();
+        std::string text = first.folder + " は復元できません: " + first.problem;
+        if (unreadable.size() > 1)
+            text += " (ほか " + std::to_string(unreadable.size() - 1) + " 個)";
+        ui.setStatusText(0, text);
+    }
+    if (waiting > 0)
+        ui.setStatusText(1, "保存されていない音があと " + std::to_string(waiting) + " 個あります (次回の起動時に確認)");
+}
+
 } // namespace
 
 void MainController::startHistory(const std::string& root)
 {
     std::string error;
     // Recovery comes first: when offerRecovery restores a sound, history_ already holds the
-    // adopted history and no new one is created. An empty root skips both steps.
+    // adopted history and no new one is created. An empty root skips both steps. Either way
+    // offerRecovery has told in the status bar what it left on disk.
     const bool recovered = !root.empty() && offerRecovery(root);
     if (!recovered)
         history_ = root.empty() ? nullptr : EditHistory::create(root, &error);
     ws_.history = history_.get();
     // Without a history, the left part of the status bar gives either the missing folder or
-    // create's error text.
+    // create's error text. This replaces a report of unreadable folders there, since a run that
+    // records nothing matters more; the number of waiting sounds in the right part stays.
     if (!history_)
         ui_.setStatusText(0, "履歴を保存できません: " + (root.empty() ? std::string("保存先のフォルダがありません") : error));
     // Runs whether or not a history exists.
@@ -94,36 +189,30 @@
 
 bool MainController::offerRecovery(const std::string& root)
 {
-    // Returns true at the first sound it restores, so each call restores at most one sound;
-    // folders met before that one are removed or reported, and later ones are not visited.
-    for (const RecoverableSound& found : findRecoverable(root)) {
-        // A sound whose last state was saved needs nothing restored, so its folder is dropped.
-        if (found.saved && found.problem.empty()) {
-            removeHistoryFolder(found.folder);
-            continue;
-        }
-        // A folder that cannot be restored is reported in the status bar and kept.
-        if (!found.problem.empty()) {
-            ui_.setStatusText(0, found.folder + " は復元できません: " + found.problem);
-            continue;
-        }
-        const std::string text = std::string(kRecoverQuestion) + "\n\n" + (found.path.empty() ? "(名前なし)" : found.path)
-                                 + "\n最後の変更: " + localTime(found.lastChange);
+    // Everything is sorted before the first question, so that a question can name the sounds behind
+    // it and the report at the end covers every folder, wherever the restored sound stood.
+    const Leftovers leftovers = collectLeftovers(root);
+    const std::vector<RecoverableSound>& unsaved = leftovers.unsaved;
+    // Sounds the user wanted but that could not be loaded; their folders stay for the next start.
+    std::size_t failed = 0;
+    // Returns true at the first sound it restores, so each call restores at most one sound; the
+    // unsaved ones behind it keep their folders and are offered at the next start.
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        const RecoverableSound& found = unsaved[i];
         // No to the question removes that sound's folder.
-        if (!askYesNo(ui_, text)) {
+        if (!askYesNo(ui_, recoveryQuestion(unsaved, i))) {
             removeHistoryFolder(found.folder);
             continue;
         }
         SoundDocument doc;
-        std::string error;
         std::unique_ptr<EditHistory> adopted;
-        // Both the document state and the history must load; adopt runs only if recoverState
-        // succeeded. Either failure shows the error and moves on to the next sound, keeping its
-        // folder.
-        if (!recoverState(found.folder, std::nullopt, doc, &error) || !(adopted = EditHistory::adopt(found.folder, &error))) {
-            showError(ui_, found.folder + " を復元できません: " + error);
+        // A failure has been shown by loadUnsaved; the next sound is offered.
+        if (!loadUnsaved(ui_, found, doc, adopted)) {
+            ++failed;
             continue;
         }
+        // The sounds not asked about yet, and those that failed to load before this one.
+        const std::size_t waiting = unsaved.size() - i - 1 + failed;
         // Marked modified so that closing or exiting asks whether to save the restored sound.
         doc.modified = 1;
         moveToUndoStore(ws_.document, ws_.undoStore);
@@ -136,9 +225,10 @@
         history_ = std::move(adopted);
         ws_.red.clear();
         // A layout failure still counts as a recovery: the sound and its history are kept, and
-        // only a beep reports the failure.
+        // only a beep reports the failure. What was left on disk is told all the same.
         if (!layout()) {
             ui_.beep(BeepKind::Error);
+            showLeftovers(ui_, leftovers.unreadable, waiting);
             return true;
         }
         // Fits the left view, and for stereo also the right one, through the same commands as the
@@ -146,12 +236,16 @@
         command(cmd::LeftFit);
         if (ws_.document.format.nChannels == 2)
             command(cmd::RightFit);
+        // After clearStatus, which would otherwise wipe the report.
         clearStatus();
+        showLeftovers(ui_, leftovers.unreadable, waiting);
         shell_.redrawViews();
         shell_.setDocumentButtonsEnabled(true);
         refreshTitle();
         return true;
     }
+    // Nothing was restored: only the sounds that failed to load are left to ask about again.
+    showLeftovers(ui_, leftovers.unreadable, failed);
     return false;
 }
 
